Typing the first letters of a folder's name in the folder list box should jump to that folder, as it does in other lists. Today this works for the root entry alone: the other entries are pushed in with blanks that are part of their text, so no name is found from its beginning. In a folder with many sub-folders, the user is left with scrolling or the arrow keys. Make typing find entries by folder name, with the list still drawn with the same indentation. Code that reads an entry's text should then get the shown name without leading blanks.

SetPath builds each entry's text as QString(depth * 2, u' ') followed by the caption, so the indentation is stored in the item as leading blanks. That is a cheap way to show how deep a folder lies, but it mixes layout into the data. The text of an item is also what QAbstractItemView::keyboardSearch compares with the typed characters. It looks for display text that starts with them, without regard to case.

The effect follows directly from depth. The root has depth 0, so its text is "/" and can be found by typing a slash. An entry at depth 1 or more starts with at least two blanks, and no letter typed by the user can match that. This covers the folders on the way down, the opened folder and its sub-folders, and the sub-folders are what a user is most likely looking for.

Take "/srv/data" with the sub-folders "Backup" and "reports". At present the five texts are "/", "  srv", "    data", "      Backup" and "      reports", and typing "r" matches none of them. With the new lines the texts are "/", "srv", "data", "Backup" and "reports", with the depths 0, 1, 2, 3 and 3 stored beside them. Typing "r" now finds "reports", and typing "b" finds "Backup", because the search ignores case.

The direct answer would be to override keyboardSearch and skip the blanks there. That needs a declaration in the class, and it would repeat Qt's own handling of the typing interval, the repeated key and the wrap-around. An event filter on the key presses has the same drawback. The search itself is fine and only the text it is given is wrong, so I prefer to correct the text.

The indentation then has to come from drawing. I store the depth under a second role, kDepthRole, and let a small QStyledItemDelegate subclass, IndentDelegate, prepend the blanks in initStyleOption. The base class calls that function both when it paints and when it computes the size hint, so the drawn string and the measured width stay in step. Shifting the item's rectangle in paint would also indent the text, but it would move the icon and narrow the highlight. Prepending the same two blanks per step gives the style the same string as today, so the list looks as it did.

initStyleOption is called by Qt, and HandlerGuard.h asks that failures in such functions end where they start. Building the blanks allocates memory and can throw, so the override is a function try block that ends in EndHandlerFailure, in the form that header describes. The delegate declares no signals or slots, so it needs no Q_OBJECT. The view does not take ownership of a delegate, which is why I give it the list box as its parent.

The two loops in SetPath create their items in nearly the same way, and each would now have to set two roles as well. I put that into one helper, AddEntry, which takes the path, the caption and the depth. The captions are still computed as before, including the bare "/" for the root and ShownFileName for the rest, so a name with invalid bytes is still shown in readable form. The path under kPathRole keeps its value, step in one loop and base + name in the other.

The visible change for other code is that text() on an entry no longer starts with blanks. The forms that use this box go through SetPath and HighlightedPath, so they work with paths and not with captions. A test that compares an entry's text including its blanks would have to be checked, though comparing paths is probably more usual. Copying an entry with the keyboard also takes the display text, so the clipboard gets the name alone.

A test should open a temporary folder with a few sub-folders, call keyboardSearch with the first letter of one of them and expect HighlightedPath to give that sub-folder's path. A second case should use a letter in the other case, and a third should check that the text of a nested entry equals its shown name. For the drawing, it is enough to check that sizeHintForIndex gives a greater width for an entry than for one with the same name and font at a smaller depth. That pins down that the indentation still reaches the measuring code.

@@ -6,9 +6,31 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// How many steps in from the left an entry is drawn.
+constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kBlanksPerStep = 2;
+
+// Draws an entry as many steps in as its depth says. The blanks are made for the drawing
+// alone and are no part of the entry's text.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and measuring both start from here, so the width takes in the blanks too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    try {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kDepthRole).toInt();
+        option->text.prepend(QString(depth * kBlanksPerStep, u' '));
+    } catch (...) {
+        EndHandlerFailure();
+    }
+};
 
 // The folders a clean absolute path lies in, from the root down, the path itself last. Made
 // from the text alone: a walk up through the file system would go by Qt's file name codec.
@@ -21,11 +43,22 @@
         chain << path;
     return chain;
 }
+
+// Adds a folder's entry at the end of the list. Its text is the caption alone: typing in
+// the list finds an entry by how its text starts.
+void AddEntry(QListWidget *list, const QIcon &icon, const QString &path, const QString &caption,
+              int depth)
+{
+    auto *entry = new QListWidgetItem(icon, caption, list);
+    entry->setData(kPathRole, path);
+    entry->setData(kDepthRole, depth);
+}
 }
 
 FolderListBox::FolderListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
             Guarded([this](QListWidgetItem *item) { SetPath(item->data(kPathRole).toString()); }));
 }
@@ -45,16 +78,14 @@
     int depth = 0;
     for (const QString &step : chain) {
         const QString caption = step == u"/" ? step : ShownFileName(QFileInfo(step).fileName());
-        auto *item = new QListWidgetItem(opened, QString(depth * 2, u' ') + caption, this);
-        item->setData(kPathRole, step);
+        AddEntry(this, opened, step, caption, depth);
         ++depth;
     }
     const QString base = path.endsWith(u'/') ? path : path + u'/';
     for (const QString &name : folders) {
         if (name.startsWith(u'.'))
             continue;
-        auto *item = new QListWidgetItem(opened, QString(depth * 2, u' ') + ShownFileName(name), this);
-        item->setData(kPathRole, base + name);
+        AddEntry(this, opened, base + name, ShownFileName(name), depth);
     }
     // The opened folder stands out: it is what OK takes while nothing is highlighted.
     QListWidgetItem *openedEntry = item(int(chain.size()) - 1);
